When a soak or disk-fault session calls createCSR, it checks only that the request is signed by the key inside that request. A request made with another key would therefore pass, even for a person whose public key the session already knows. In a call without a counted failure, such a request should fail the test. An unreadable request should be reported as an ordinary test failure.

When createCSR resolves, the session parses the request from csrPem and passes X509_REQ_verify the key taken from that same request. This proves that whoever made the request held the matching private key. It does not show whose key that is. Suppose the session has a fingerprint for Sara and the plugin answers with a request that contains Omid's public key and Omid's signature. X509_REQ_verify returns 1, so the present check passes, although a certificate issued from that request would not fit Sara's key. A later getKeyInfo probably would not notice either, because Sara's own key in the keychain is unchanged.

The session already has what it needs to catch this. A fingerprint in known should mean that publicKeys_ holds that person's publicKeyPem, since both are probably noted together when the key is read. I therefore take the key out of the request and compare its SubjectPublicKeyInfo with that of the stored PEM. In the example above, the two encodings differ and the test fails with Sara's name. If the request contains Sara's own key, they are equal and the result is the same as today. I compare encodings from OpenSSL::subjectPublicKeyInfo, because both keys then go through the same encoder and the PEM layout does not matter. Comparing fingerprints would require me to write a PEM exactly as the plugin does, which is more fragile.

The comparison needs a fingerprint. For "some", "none", "?" or no note at all, there is no known key to compare with, so those cases keep only the signature check. I also compare only when couldFail is false. The session promises that a call during which a failure is counted may end in any way its method has, so a stricter demand there could reject behaviour that is allowed. The signature check does not depend on couldFail and still applies to every request that can be read, including one returned while the disk is failing.

Parsing needs some care as well. OpenSSL::parsedRequest returns null for anything but one request, and the present lines pass that null straight to X509_REQ_verify, which probably dereferences it and takes the process down. I put the parsing and the signature check into a helper that records a failure with the printed outcome and returns null in that case. If the request parses but its key cannot be decoded, X509_REQ_verify gets a null key and does not return 1, so the expectation fails. The caller skips the comparison whenever the returned key is null, so one broken request does not lead to a second, confusing error.

The helper uses X509_REQ_get_pubkey instead of X509_REQ_get0_pubkey, because the key has to outlive the parsed request. The shared pointer releases that reference with EVP_PKEY_free. The signature of Session::createCSR stays the same, so the disk-fault test and the sessions that run makeAny get the stronger check without any change. The case worth pinning down is a getKeyInfo followed by a createCSR for the same person, because that order makes the comparison run.

@@ -49,6 +49,26 @@
 
 void expectSignature(const OpenSSL::Key& key, const Outcome& outcome) {
     EXPECT_TRUE(OpenSSL::verifies(key, digest, OpenSSL::fromBase64(text(outcome, "signatureB64"))));
+}
+
+/// Expects the result of "createCSR" to hold a request that is signed by the key in it. Returns that key, or
+/// null if it cannot be read.
+OpenSSL::Key expectRequest(const Outcome& outcome) {
+    const OpenSSL::Request made = OpenSSL::parsedRequest(OpenSSL::fromBase64(text(outcome, "csrPem")));
+    if (made == nullptr) {
+        ADD_FAILURE() << "not a request: " << testing::PrintToString(outcome);
+        return nullptr;
+    }
+    // The caller gets a reference of its own, because the key must outlive the request.
+    const OpenSSL::Key key(X509_REQ_get_pubkey(made.get()), EVP_PKEY_free);
+    EXPECT_EQ(X509_REQ_verify(made.get(), key.get()), 1);
+    return key;
+}
+
+/// Returns whether `key` is the one in `publicKeyPem`, however the PEM text is laid out.
+bool isKeyIn(const std::string& publicKeyPem, const OpenSSL::Key& key) {
+    const OpenSSL::Key expected = OpenSSL::publicKey(publicKeyPem);
+    return OpenSSL::subjectPublicKeyInfo(key) == OpenSSL::subjectPublicKeyInfo(expected);
 }
 
 // Requires the exact BEGIN and END lines, removes the newlines inside, and decodes the base64.
@@ -238,8 +258,13 @@
     }
     const Outcome outcome = make("createCSR", request(identity(who)));
     if (isResolved(outcome)) {
-        const OpenSSL::Request made = OpenSSL::parsedRequest(OpenSSL::fromBase64(text(outcome, "csrPem")));
-        EXPECT_EQ(X509_REQ_verify(made.get(), X509_REQ_get0_pubkey(made.get())), 1);
+        const OpenSSL::Key requested = expectRequest(outcome);
+        // The signature only shows that the request fits its own key. With a fingerprint, publicKeys_
+        // says which key that has to be. A call that met a failure is not held to it.
+        if (requested != nullptr && !couldFail() && isFingerprint(known)) {
+            EXPECT_TRUE(isKeyIn(publicKeys_.at(who), requested))
+                << "the request for " << who << " has another key than " << known;
+        }
     }
     if (!couldFail()) {
         EXPECT_TRUE(isResolved(outcome)) << testing::PrintToString(outcome);
